When a dropdown is set up wrongly, it hides the mistake. An index that does not fit the options is silently limited, a stored value outside a filled list leaves a blank caption, a click on a dropdown without options does nothing, and a sprite name that is not found just gives a plain colour. A missing caption text is silent too.

Please have these cases leave a warning in the log that says which widget is affected and gives the value or sprite name where there is one. Correct setups should log nothing new, and what the dropdown does must not change.

The dropdown handles bad input by falling back to something harmless, and it tells nobody. SetValueWithoutNotify limits the index, RefreshShownValue writes an empty string when mValue is outside options, Show returns when options is empty, and the list background gets a fixed dark colour when its sprite is missing. Each fallback is sensible, but on screen it looks like a drawing or input problem. Whoever investigates has to step through this code to learn that the cause is a wrong index or a misspelt name.

I want to keep every fallback and add a warning next to it. Turning the fallbacks into assertions or early returns would change what screens get today, and the widget is clearly meant to survive these states. The code here uses no logging helper, but the pointer handler interfaces that the widget derives from already bring in SDL.h. SDL_LogWarn with the application category is therefore available without a new dependency. I include SDL.h directly so that the file does not rely on getting it through other headers.

A warning is only useful if it leads to the right object. Several dropdowns may well share an object name, so the name alone is weak, and I build the path from the root down by following parent(). The component's gameObject pointer starts out as null until the component is attached, and setting a value on an unattached dropdown works today if it has no caption. The path helper therefore returns a fixed text for a null object instead of dereferencing it. All messages go through one small function, so the prefix is the same everywhere.

In SetValueWithoutNotify the parameter v is overwritten by the limiting, so I have to keep the requested value first. With 3 options, a call with 7 stores 2 today and leaves no trace. With the new lines it still stores 2 and also logs "value 7 does not fit 3 options, using 2". A call with 1 stores 1 and logs nothing, because the requested and the stored value are equal.

The empty case needs some care. With no options, 0 is the only value that the function ever stores, so passing 0 is not a mistake and must stay quiet. Passing 4 to an empty dropdown usually means that the caller sets the value before filling the options, and the choice is lost, so that deserves the message. Comparing the requested value with the stored one covers both branches with a single condition. The language dropdown on the options screen passes either 0 or the index of a tag that it found, so it should stay quiet as long as its options match its tags.

RefreshShownValue can meet a bad index even after the limiting, because options is public and may shrink later, as the comment there says. With mValue at 4 and 3 options, the caption becomes an empty string now and still does afterwards, but the log then says that value 4 is outside 3 options. When options is empty I log nothing, because a screen may fill the options after Start has already refreshed the caption. A warning there would appear for correct setups. SetValueWithoutNotify refreshes after limiting, so one call cannot produce both messages.

A null captionText makes RefreshShownValue return at once, before it looks at the index. I could warn at that return, but it runs on every refresh and would repeat the same fact. Start is the better place, because the engine calls it once per component, and by then the reference has probably been filled from the template or by code. The early return itself stays as it is, so an index outside the options is not reported by the refresh of a dropdown without a caption.

Show combines two different conditions in one test. An already open list is a normal reason to return, while an empty options vector means that the player's click does nothing. I split the test so that only the second condition logs. The order of the checks stays the same, and in both cases the function still returns before creating any object.

For the sprites, Image::SetSprite leaves the image without a sprite when the name is unknown, so checking sprite() afterwards is enough. The list background already has this check for its fallback colour, and the check mark has none. A missing check sprite therefore shows as a plain square, since the image draws its colour and both sides are itemHeight * 0.6f. An empty name can be a deliberate request for no sprite, so I warn only when the name is not empty. These warnings repeat each time the list is built, which I accept because that happens only when the list is opened.

A test can install a log callback with SDL_LogSetOutputFunction and count the warnings. It should pin down that 7 with 3 options gives one warning and value 2, that 1 gives none, and that 0 on an empty dropdown gives none. It should also check that Show with no options warns and leaves list() null, and that calling Show on an open list adds no warning. The resulting values and captions should be checked along with the messages, since the behaviour must stay the same.

@@ -16,11 +16,29 @@
 #include "engine/render/UIJson.h"
 #include "engine/ui/Button.h"
 
+#include <SDL.h>
+
 namespace tavrine {
 
 namespace {
 // Above every view: an open list covers the whole UI.
 constexpr int kListOrder = 30000;
+
+// The names from the root down, joined by slashes: several dropdowns may share an object name.
+std::string PathOf(const GameObject* object) {
+    // A component that is not attached yet can already be given a value.
+    if (!object) return "(no object)";
+    std::string path = object->name();
+    for (const GameObject* g = object->parent(); g; g = g->parent())
+        path = g->name() + "/" + path;
+    return path;
+}
+
+// Reports a setup mistake that the widget covers up with a fallback.
+void WarnDropdown(const Dropdown& dropdown, const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dropdown %s: %s", PathOf(dropdown.gameObject()).c_str(),
+                what.c_str());
+}
 } // namespace
 
 const TypeInfo& Dropdown::StaticType() {
@@ -37,16 +55,23 @@
 }
 
 void Dropdown::Start() {
+    // Reported here and not in RefreshShownValue, which would repeat it on every refresh.
+    if (!captionText) WarnDropdown(*this, "captionText is not set, the chosen option is not shown");
     RefreshShownValue();
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
+    const int asked = v;
     // The empty case comes first because std::clamp needs a lower bound no higher than the upper
     // one, which would be -1 here. With 3 options, 7 becomes 2 and -4 becomes 0.
     if (options.empty())
         v = 0;
     else
         v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    // 0 without options stays quiet: it is the value an empty dropdown has anyway.
+    if (v != asked)
+        WarnDropdown(*this, "value " + std::to_string(asked) + " does not fit " +
+                                std::to_string(options.size()) + " options, using " + std::to_string(v));
     mValue = v;
     RefreshShownValue();
 }
@@ -63,8 +88,13 @@
     if (!captionText) return;
     // options is public and may shrink after the value was set, so the index is checked again; out
     // of range gives an empty caption.
-    captionText->text =
-        mValue >= 0 && mValue < static_cast<int>(options.size()) ? options[mValue] : std::string();
+    const int n = static_cast<int>(options.size());
+    const bool inRange = mValue >= 0 && mValue < n;
+    captionText->text = inRange ? options[mValue] : std::string();
+    // Having no options is not reported here: a screen may fill them in after Start.
+    if (!inRange && n > 0)
+        WarnDropdown(*this, "value " + std::to_string(mValue) + " is outside " + std::to_string(n) +
+                                " options, the caption is empty");
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -76,7 +106,11 @@
 }
 
 void Dropdown::Show() {
-    if (mList || options.empty()) return;
+    if (mList) return;
+    if (options.empty()) {
+        WarnDropdown(*this, "there are no options, the list stays closed");
+        return;
+    }
     GameObject* self = gameObject();
     // A clear full-screen blocker under the list: a click anywhere else closes it.
     mBlocker = GameObject::Create("Dropdown Blocker", self);
@@ -106,7 +140,12 @@
     auto* bg = mList->AddComponent<Image>();
     bg->SetSprite(listSprite);
     bg->type = Image::Type::Sliced;
-    if (!bg->sprite()) bg->color = {0.1f, 0.12f, 0.3f, 0.95f};
+    if (!bg->sprite()) {
+        bg->color = {0.1f, 0.12f, 0.3f, 0.95f};
+        // An empty name is a choice of the plain colour, not a mistake.
+        if (!listSprite.empty())
+            WarnDropdown(*this, "listSprite \"" + listSprite + "\" was not found, using a plain colour");
+    }
     for (int i = 0; i < n; ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i), mList);
         auto& ir = item->rectTransform();
@@ -148,6 +187,8 @@
             cr.sizeDelta = {itemHeight * 0.6f, itemHeight * 0.6f};
             auto* ci = check->AddComponent<Image>();
             ci->SetSprite(checkSprite);
+            if (!ci->sprite() && !checkSprite.empty())
+                WarnDropdown(*this, "checkSprite \"" + checkSprite + "\" was not found, using a plain square");
             ci->raycastTarget = false;
         }
     }
